A video sample whose GetInfo call fails is still accepted and shown as a picture at time 0, and a failed GetBuffer call also goes unnoticed. Samples that report either failure should be rejected as faulty, so that no picture is queued with an invented time.

ReadInfo starts from MakeSampleInfoRequest, which fills the header and leaves everything else zero, then calls GetInfo and drops the status. The only check left is the comparison of info.mediaKind with the expected kind. Because kMediaKindVideo is 0, a request that the sample never filled in looks exactly like a valid video sample starting and stopping at tick 0. UnpackSample drops the status of GetBuffer in the same way and relies on the size and data checks alone.

Take a video sample with a good buffer whose GetInfo returns E_FAIL and writes nothing. Today mediaKind is 0, the comparison passes, and the sample goes on with startTime 0 and stopTime 0, whatever its real position. With the status checked, ReadInfo throws before it looks at the kind. The same untouched record in the audio case is already rejected, since 0 is not kMediaKindAudio, which is 2. For the buffer, a GetBuffer that returns E_FAIL after storing a pointer and a size of 16 passes the present checks, and it should throw instead.

I considered presetting mediaKind to an impossible value before the call. That changes what the sample receives, since the record is documented as zeroed after its header, and it misses a GetInfo that writes the kind and then fails. Checking with Succeeded covers both, and it keeps accepting S_FALSE, which is a success code. I throw the same message-less std::exception as the existing checks, so PushAs turns it into a status as it does for a malformed sample; its comment should mention unreadable samples too.

BufferAcquired is specified as called once right after GetBuffer, so I keep that call unconditional and test the GetBuffer status after it. Its own status stays ignored, because it carries no data. Tests should pin a video sample with failing GetInfo, one with failing GetBuffer that still fills the descriptor, and one answering S_FALSE that is still delivered.

@@ -16,21 +16,24 @@
     int64_t stopTime = 0;   // 100-ns ticks
 };
 
-// Reads the times of `sample`. Throws a std::exception without a message when its media kind is
-// not `mediaKind`.
+// Reads the times of `sample`. Throws a std::exception without a message when GetInfo fails or
+// its media kind is not `mediaKind`.
 SampleInfo ReadInfo(IPushSample& sample, uint32_t mediaKind) {
     SampleInfo info = MakeSampleInfoRequest();
-    sample.GetInfo(&info);
+    // A record the sample has not filled in reads as video (kind 0) at time 0, so the media kind
+    // alone does not tell a failure.
+    if (!Succeeded(sample.GetInfo(&info))) throw std::exception();
     if (info.mediaKind != mediaKind) throw std::exception();
     return info;
 }
 
 // Reads `sample` through GetBuffer, BufferAcquired and GetInfo. Throws a std::exception without a
-// message when it holds no data or its media kind is not `mediaKind`.
+// message when GetBuffer or GetInfo fails, it holds no data or its media kind is not `mediaKind`.
 DeliveredSample UnpackSample(IPushSample& sample, uint32_t mediaKind) {
     BufferDesc buffer{};
-    sample.GetBuffer(&buffer);
-    sample.BufferAcquired();
+    const int32_t bufferStatus = sample.GetBuffer(&buffer);
+    sample.BufferAcquired();  // follows every GetBuffer, whatever its status
+    if (!Succeeded(bufferStatus)) throw std::exception();
     const SampleInfo info = ReadInfo(sample, mediaKind);
     if (buffer.size == 0 || buffer.data == nullptr) throw std::exception();
     return {static_cast<const uint8_t*>(buffer.data), buffer.size, info.startTime, info.stopTime};
@@ -51,8 +54,8 @@
 
 int32_t RenderSink::PushAs(IPushSample* sample, uint32_t mediaKind, DeliverFn deliver) {
     if (sample == nullptr) return ERR_NULL_ARGUMENT;
-    // The caller is the codec host's delivery thread, inside another module: a malformed sample
-    // (thrown by UnpackSample) or a failure in the engine ends here as a status.
+    // The caller is the codec host's delivery thread, inside another module: a malformed or
+    // unreadable sample (thrown by UnpackSample) or a failure in the engine ends here as a status.
     try {
         const DeliveredSample delivered = UnpackSample(*sample, mediaKind);
         SampleTarget* engine = target();
